SparseDeflater::finish can abort the process on perfectly valid data. When the literal codes come out very skewed, a gap of exactly three zeros followed by 0xFF can need more bits than one ready-made token code can hold. A few kilobytes of input with unlucky byte counts are enough, and the caller loses the whole program instead of getting a stream.

Such data should compress to a valid zlib stream that inflates back to the input. Data that finish already handles must keep producing exactly the same bytes, and writing tokens must not become slower.

In finish, every token gets one ready-made code, whose length sits in the top byte of a 64-bit value. That leaves 56 bits for the code itself. The comment above the table puts the longest token at 15 + (15 + 5 + 1 + 13) + 15 bits and concludes that a code fits one write. That sum is 64, so the comment does not even support its own conclusion. It also leaves out the token that causes the trouble.

The gap tokens come in two forms. A gap below 1 + kMinMatch is sent as literal zeros followed by 0xFF, while a longer one is a literal zero, a match and then 0xFF. The match in a gap has no extra distance bits, so the second form needs at most 15 + (15 + 5 + 1) + 15 = 51 bits. A gap of three, however, is four literal codes in a row. With huffmanLengths limited only by kMaxBits, that can reach 60 bits. The append helper aborts when a joined code passes 56 bits, so finish dies while it fills the table.

This does not need exotic volumes of data. Take one gap of three zeros then 0xFF, and thirteen other byte values occurring 4, 7, 11, 18, 29, 47, 76, 123, 199, 322, 521, 843 and 1364 times. That is 3568 bytes, and the end-of-block symbol occurs once. The Huffman tree degenerates into a chain: 0xFF gets 15 bits and zero gets 14. The token needs 3 * 14 + 15 = 57 bits, one more than fits, and the present code aborts. With the new limit both symbols have at most 14 bits, so the token needs at most 56 and the stream is written.

The remedy is to shorten the literal codes only when they do not fit. I first compute the lengths with kMaxBits, as now. If the three-zero gap occurs and its four codes exceed the room, I compute them again with a limit of 56 / 4 = 14 bits. Fourteen bits are ample for the 286 literal and length symbols, so huffmanLengths can always meet that limit. The frequencies are passed to it by value, so the second call starts from the same counts.

Simply lowering the limit to 14 for everyone would be a smaller change, but it would alter streams that are written correctly today with a 15-bit code. Splitting the oversized token into two writes would keep the optimal lengths, but it needs another test in the loop that writes each token, which is the path meant to be one look-up. Refusing to form the gap token earlier is no use either, because the code lengths are known only once all tokens are in.

The condition on the gap's count matters. If no three-zero gap was recorded, the table skips that entry, so long codes for zero and 0xFF are harmless and must stay. The same example with a gap of two zeros still gives 14 and 15 bits, but its token needs only 2 * 14 + 15 = 43 bits. Its lengths are therefore left alone, both before and after.

The new limit depends on how many literal zeros a gap may hold, and the same threshold appears in the frequency count and in the table of codes. I give it one name and use it in all three, so that they cannot drift apart. A static_assert covers the 51-bit form, and the comment gets the correct bounds. The size calculation needs no change, since it reads the lengths from the finished table and the literal lengths, whichever limit produced them.

A test should feed the 3568-byte example through addBytes, call finish and inflate the result with a standard zlib decoder, expecting the input back. A second case with a gap of two zeros should pin the output bytes to what they are today, which guards against the tighter limit being applied too widely. Ordinary drawings, where zero and 0xFF are common and their codes short, should also stay byte for byte identical.

@@ -19,6 +19,32 @@
 
 // Offsets times bytes stay far below 2^64 over this many bytes from reduced sums.
 constexpr std::size_t kAdlerBlock = 4096;
+
+// The bits a token's code may have: its length takes the top byte.
+constexpr int kMaxTokenBits = 56;
+
+// Gaps of up to this many zeros are sent as literals, since what follows the
+// first zero is too short for a match.
+constexpr int kMaxLiteralZeros = kMinMatch;
+
+// Literal codes no longer than this fit the longest gap of literal zeros and
+// its 0xFF in one token.
+constexpr int kGapLiteralBits = kMaxTokenBits / (kMaxLiteralZeros + 1);
+
+// A gap with a match always fits: a zero, the match's length code, extra bits
+// and one-bit distance code, and 0xFF.
+static_assert(kMaxBits + (kMaxBits + 5 + 1) + kMaxBits <= kMaxTokenBits);
+
+// Code lengths for the literals and match lengths. They are the best that
+// deflate allows, unless the longest gap of literal zeros is in use and would
+// not fit one token with them: then all are held to kGapLiteralBits.
+std::array<std::uint8_t, kLiteralCodes> literalLengths(
+    const std::array<std::uint64_t, kLiteralCodes>& freq, bool longestLiteralGapUsed) {
+  const auto lengths = huffmanLengths(freq, kMaxBits);
+  const int gapBits = kMaxLiteralZeros * lengths[0] + lengths[0xFF];
+  if (!longestLiteralGapUsed || gapBits <= kMaxTokenBits) return lengths;
+  return huffmanLengths(freq, kGapLiteralBits);
+}
 
 }  // namespace
 
@@ -170,7 +196,7 @@
   for (std::uint64_t gap = 0; gap <= kMaxGap; ++gap) {
     const std::uint64_t f = tokenFreq_[kGapThenFF + gap];
     litFreq[0xFF] += f;
-    if (gap < 1 + kMinMatch) {
+    if (gap <= kMaxLiteralZeros) {
       litFreq[0] += gap * f;
     } else {
       litFreq[0] += f;
@@ -178,7 +204,7 @@
       distFreq[0] += f;
     }
   }
-  const auto litLen = huffmanLengths(litFreq, kMaxBits);
+  const auto litLen = literalLengths(litFreq, tokenFreq_[kGapThenFF + kMaxLiteralZeros] != 0);
   const auto distLen = huffmanLengths(distFreq, kMaxBits);
   const auto litCode = canonicalCodes(litLen);
   const auto distCode = canonicalCodes(distLen);
@@ -188,8 +214,10 @@
   // Every token's whole code, with its length in the top byte: a byte's
   // Huffman code; a match's length code, extra bits, distance code and extra
   // bits together; or a gap's codes and 0xFF's. Only two distance codes are
-  // ever used, so each is one bit long: no token needs more than
-  // 15 + (15 + 5 + 1 + 13) + 15 bits, and a code fits one write.
+  // ever used, so each is one bit long: a match needs at most 15 + 5 + 1 + 13
+  // bits, and a gap with a match 15 + (15 + 5 + 1) + 15. A gap of literal
+  // zeros could need 4 * 15, but literalLengths keeps it to kMaxTokenBits.
+  // So a code fits one write.
   // Only the kinds in use are filled in; the others are never looked up.
   std::array<std::uint64_t, kTokenKinds> codes{};
   for (int v = 0; v < 256; ++v) codes[v] = code(litCode[v], litLen[v]);
@@ -209,7 +237,7 @@
   for (std::uint64_t gap = 0; gap <= kMaxGap; ++gap) {
     if (!tokenFreq_[kGapThenFF + gap]) continue;
     std::uint64_t zeros = code(0, 0);
-    if (gap < 1 + kMinMatch) {
+    if (gap <= kMaxLiteralZeros) {
       for (std::uint64_t i = 0; i < gap; ++i) zeros = append(zeros, codes[0]);
     } else {
       zeros = append(codes[0], matchCode(static_cast<int>(gap - 1), 0, 0, 0));
